The deep link collector's tests never check that a larger picture is found when the link reaches its page through a redirect. The case about local files expects an empty list, so it would also pass if the collector discarded each redirected page. Please cover pages behind a redirect. A clearly larger picture is listed. A barely larger one, the on-page picture itself and a page with an error status add nothing. A page that is too slow is given up, and a picture also linked directly stays one entry. The local file case should include a redirect that does succeed.

The weakness shows most clearly in the local file case. It passes one direct file link and one link that redirects to the file, waits until a request under `/redirect/` is in the server's log, and then compares the result with an empty `QStringList()`. The log check proves that the redirect was requested. It does not prove that a redirect can ever lead to a listed picture.

Suppose the collector followed redirects but threw away every page it reached that way. The local file case would get an empty list, which is what it expects, so it would pass for the wrong reason. The collector's contract says that a page contributes nothing when it fails, answers an error status or takes too long. A successful redirect is none of these, so its picture should appear, and that is what I want to pin down.

For this I need a page with arbitrary inline HTML behind a redirect. The existing redirect route runs `QByteArray::fromPercentEncoding` on its target before handing it to `set_redirect`. That suits a plain address. A target whose own query carries escaped HTML would lose those escapes there, unless the caller encoded it a further time. Stacking encodings in each test would be easy to get wrong and hard to read.

So I add a small route, `/moved`, that redirects to `/linked` with the query it received. It copies the query from `request.target`, which holds the address as sent, so the escapes pass through untouched. A request for `/moved?html=X&status=404` therefore ends at `/linked?html=X&status=404`. I build an absolute address from the `Host` header, so the route needs no access to the server object and the test does not depend on how a relative `Location` is resolved.

The route assumes that a query is present, because `find('?')` would otherwise give a position that `substr` rejects. Each use I add supplies one, so I see no reason for a fallback in a test fixture. The comment on the route says so, which should be enough for whoever writes the next case.

A private helper, `movedPage`, builds the deep link from the HTML and optional further parameters, and returns it fully encoded. It sits beside `pageUrl()`, since three tests use it. The slow-page data works with paths rather than complete addresses, so that row spells out `/moved?delay=1500&html=` itself, in the form of the rows already there.

The main addition is a data-driven test with a 1000x1000 picture on the page. A 2000x1000 picture behind the redirect has a score of 2000000, above the limit of 1010000, so I expect one line for `/moved-big.jpg` with the on-page thumbnail and label. A 1000x1005 picture has 1005000 pixels, which misses both that limit and the area limit of 1400000, so I expect an empty list.

Two more rows cover other reasons to reject a page. One has `/shown.jpg` as its best picture at 2500x2500, which is large enough but is the address already on the page. The other repeats the 2000x1000 markup with `&status=404`, so the status is the only difference from the accepted row. Together they show that the usual judgement applies to the page at the end of the redirect, and that being redirected earns no exception.

Three of these four rows expect an empty list, so they could fall into the trap I am trying to remove. I therefore also wait until the server has logged `/linked?` followed by that row's own query. Checking only for `/moved` would be weaker, because an earlier row would already satisfy it. The log can lag slightly behind the answer, so `QTRY_VERIFY` is the right form here.

In the local file case I add a third link, which redirects to a web page with a 50x50 picture, and the expected result becomes exactly that one entry. A collector that ignores redirected pages passes today with an empty list. With the new expectation it fails, because the entry for `/web-big.jpg` is missing. A collector that read the file would still fail, because the comparison covers the whole list and `/local-secret.jpg` would be an extra entry.

This third link goes through `/moved` and not `/redirect/`. The existing wait looks for `/redirect/`, and a successful link under the same prefix could satisfy it without the link to the file having been tried. With separate prefixes that wait keeps its meaning. Its comment does need a new wording, since it explains an empty list that the case no longer expects.

For time-outs I add a row in which the redirect is answered at once and the page behind it waits 1500 ms. The neighbouring rows cover a late answer and a body that runs on too long, both without a redirect. The new row would catch a collector that stops watching the time once it has been sent elsewhere. The page offers the same 5000x5000 picture as the late-answer row, so it would probably show up in the result if it were waited for.

The case for one entry per picture gets a `moved` item whose link is redirected to the markup of `bigA`. The expected lines stay as they are: `/big-a.jpg` appears once, with the label `first`. A collector that compared pages by their link addresses would list the picture more than once. I place the item after `first` and `second`, so the entry that has to survive is still the earliest in the list.

I leave out how a relative picture address resolves after a redirect to another host, since the contract I know says nothing about it. In the new cases the redirect stays on the same host and the picture addresses start at the root, so the deep link and the final page resolve them to the same address. The expectations therefore rest on the documented behaviour and on acceptance limits that are already in force. The collector itself needs no change for any of this.

@@ -63,6 +63,14 @@
                 response.status = request.has_param("status") ? std::stoi(request.get_param_value("status")) : 200;
                 const std::string type = request.has_param("type") ? request.get_param_value("type") : "text/html";
                 response.set_content(request.get_param_value("html"), type.c_str());
+            });
+            // /moved?...: redirects to /linked with the same query, which has to be present, so any
+            // inline page can be put behind a redirect.
+            routes.Get("/moved", [](const httplib::Request& request, httplib::Response& response) {
+                // `target` is the address as sent, so the escapes in the query reach /linked
+                // unchanged.
+                response.set_redirect("http://" + request.get_header_value("Host") + "/linked"
+                                      + request.target.substr(request.target.find('?')));
             });
             // A body that trickles in for two seconds, one chunk at a time.
             routes.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
@@ -203,6 +211,44 @@
         QCOMPARE(describe(linked, origin()), answer);
     }
 
+    // A page reached through a redirect is judged like one that is linked directly. The on-page
+    // picture is 1000x1000 in every row, so a pick needs a score above 1010000 or an area above
+    // 1400000.
+    void judgesThePageBehindARedirect_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("parameters"); // further ones for the linked page
+        QTest::addColumn<QStringList>("answer");
+
+        QTest::newRow("clearly larger picture")
+            << R"(<img src="/moved-big.jpg" width="2000" height="1000">)" << ""
+            << QStringList{"image /moved-big.jpg thumb=/shown.jpg?thumb 2000x1000 label=on page score=2000000 deep="};
+        // 1005000 misses both limits.
+        QTest::newRow("barely larger picture")
+            << R"(<img src="/moved-big.jpg" width="1000" height="1005">)" << "" << QStringList();
+        // Large enough, but the page already shows this address.
+        QTest::newRow("on-page picture")
+            << R"(<img src="/shown.jpg" width="2500" height="2500">)" << "" << QStringList();
+        // The markup of the first row, so only the status can be what rules it out.
+        QTest::newRow("error status")
+            << R"(<img src="/moved-big.jpg" width="2000" height="1000">)" << "&status=404" << QStringList();
+    }
+
+    void judgesThePageBehindARedirect()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, parameters);
+        QFETCH(QStringList, answer);
+
+        const QString deep = movedPage(html, parameters);
+        const QList<PageMediaItem> linked =
+            collect({onPageItem(m_server->url("/shown.jpg").toString(), deep, 1000, 1000)});
+        // The redirect must have been followed to this row's own page. Otherwise an empty list
+        // could just mean that the page was never fetched.
+        QTRY_VERIFY(m_server->received("/linked?" + QUrl(deep).query(QUrl::FullyEncoded)));
+        QCOMPARE(describe(linked, origin()), answer);
+    }
+
     void buildsOneLinkedItemPerPicture()
     {
         const auto linkedPage = [this](const QString& html) {
@@ -219,6 +265,10 @@
         // links lead to /big-a.jpg, and only the first item's entry is kept.
         PageMediaItem second = onPageItem(m_server->url("/b.jpg").toString(), linkedPage(bigA + " <p>same</p>"));
         second.label = QStringLiteral("second");
+        // Reaches the same picture once more, this time through a redirect, which must not give it
+        // an entry of its own either.
+        PageMediaItem moved = onPageItem(m_server->url("/d.jpg").toString(), movedPage(bigA));
+        moved.label = QStringLiteral("moved");
         PageMediaItem video = onPageItem(m_server->url("/v.mp4").toString(),
                                          linkedPage(R"(<img src="/poster.jpg" imgsize="original">)"), 300, 200);
         // The kind is taken over from the on-page item, so the answer says "video" although the
@@ -228,7 +278,7 @@
 
         // The video is passed last but comes first, with a score of 5000000 against 2000000. The
         // item without a deep link adds nothing.
-        QCOMPARE(describe(collect({first, second, withoutLink, video}), origin()),
+        QCOMPARE(describe(collect({first, second, moved, withoutLink, video}), origin()),
                  (QStringList{
                      "video /poster.jpg thumb=/v.mp4?thumb 300x200 label=on page score=5000000 deep=",
                      "image /big-a.jpg thumb=/a.jpg 2000x1000 label=first score=2000000 deep=",
@@ -313,6 +363,9 @@
         // Headers and a usable first chunk arrive within the limit, but the body runs on past it,
         // so a partly read page must not count either.
         QTest::newRow("slow body") << "/trickle";
+        // The redirect is answered at once and only the page behind it is late, so the limit has to
+        // hold after a redirect as well.
+        QTest::newRow("slow behind a redirect") << "/moved?delay=1500&html=" + big;
     }
 
     void givesUpSlowPages()
@@ -351,11 +404,17 @@
             onPageItem("https://cdn.test/direct.jpg", fileUrl),
             onPageItem("https://cdn.test/redirected.jpg",
                        m_server->url("/redirect/" + QUrl::toPercentEncoding(fileUrl)).toString(QUrl::FullyEncoded)),
+            // A redirect to a web page does yield its picture, so the file is not missing from the
+            // result merely because redirected pages never count.
+            onPageItem("https://cdn.test/web.jpg", movedPage(R"(<img src="/web-big.jpg" width="50" height="50">)")),
         });
-        // Proves that the redirect was really requested. Without this, the empty list could just
-        // mean that the link was never tried.
+        // Proves that the redirect to the file was really requested; the web page is reached
+        // through /moved instead. Without this, the file's picture could be missing just because
+        // the link was never tried.
         QTRY_VERIFY(m_server->received("/redirect/"));
-        QCOMPARE(describe(linked, origin()), QStringList());
+        QCOMPARE(describe(linked, origin()),
+                 QStringList{"image /web-big.jpg thumb=https://cdn.test/web.jpg?thumb 50x50 label=on page "
+                             "score=2500 deep="});
     }
 
     void sendsBrowserHeaders()
@@ -450,6 +509,14 @@
     QString origin() const { return m_server->url(QString()).toString(); }
     QUrl pageUrl() const { return m_server->url("/page/gallery"); }
 
+    // A deep link that is redirected to a page with this HTML. `parameters` are appended to the
+    // query as they are, for example "&status=404".
+    QString movedPage(const QString& html, const QString& parameters = {}) const
+    {
+        return m_server->url("/moved?html=" + QString::fromLatin1(QUrl::toPercentEncoding(html)) + parameters)
+            .toString(QUrl::FullyEncoded);
+    }
+
     // Runs the event loop until the coroutine has finished, with no cookies and the default time
     // limit, so tests can treat the collector as a plain call.
     QList<PageMediaItem> collect(const QList<PageMediaItem>& items)
